ApplyCountryPaper already has the right catalog row picked for the user's country, but it only receives the row's key and must look the row up again by that key. The choice of row should be made in one place and used directly, both for reporting the key and for filling the OEMDEV block. The same paper must be chosen as today, including the default paper and the case where no paper fits.

GetCountryPaperKey does two jobs at once. It walks cat.papers for a row whose anCountry holds the user's country, falls back to FindById with nDefaultPaperValue, and then reduces whichever row it found to its szKey. ApplyCountryPaper needs the whole row, because it goes on to read nId, nWidth and nLength. All it gets is the string, so it tests key[0] and calls FindByKey to recover a row that was in hand a moment earlier. The empty string therefore also serves as the "no row" signal between the two functions.

I want the selection to return the row itself. A small helper, country_row, fits in the anonymous namespace next to user_country, which it calls. GetCountryPaperKey then becomes a conversion from row to key, with "" when there is no row, and ApplyCountryPaper takes the pointer directly. I considered keeping the key as the link and only tidying the nested ifs, but that would leave the round trip through FindByKey, which is the awkward part. Changing the return type of GetCountryPaperKey is not an option, because other files may rely on it, so its signature stays.

Take a user whose country number is 81 and a catalog row with key "A4" that lists 81 in anCountry. Today the loop finds that row and returns "A4", and ApplyCountryPaper passes "A4" to FindByKey to get a row back. With the helper, the loop returns the address of the row, GetCountryPaperKey still gives "A4", and ApplyCountryPaper reads the sizes from that same row. If no row lists 81 and nDefaultPaperValue is 0, the key is "" today and ApplyCountryPaper returns early. Afterwards the helper returns nullptr, which gives the same "" and the same early return.

Two details need care. A matched row with an empty szKey makes ApplyCountryPaper return without touching the block today, so I keep a test on szKey[0] beside the null test. The other is duplicate keys: if two rows shared a key, FindByKey could return a different row from the one the country matched. Keys probably identify rows uniquely in a catalog, but that still has to be checked against the catalog data, since the equivalence rests on it. The search order must also stay as it is: the first matching row wins, a zero in anCountry ends that row's list, and the default is consulted only after the country search fails.

Nothing else has to change, because both public functions keep their signatures. A test should pin down that the row applied to the block is the one whose key GetCountryPaperKey reports, once for a country match and once for the default. It should also cover a catalog with neither, where the key is empty and the OEMDEV block is left untouched. The result depends on the user's locale, so such a test probably has to build its catalog around the current LOCALE_ICOUNTRY value.

@@ -29,6 +29,19 @@
 
 LONG user_country() { const LONG c = locale_number(LOCALE_ICOUNTRY); return c > 0 ? c : 0; }
 
+// The first row that lists the user's country, else the catalog's default row; null if neither exists.
+const PaperRow* country_row(const PaperCatalog& cat)
+{
+    const LONG country = user_country();
+    if (country)
+        for (const PaperRow& r : cat.papers)
+            for (LONG c : r.anCountry) {
+                if (!c) break;
+                if (c == country) return &r;
+            }
+    return cat.nDefaultPaperValue > 0 ? cat.FindById(cat.nDefaultPaperValue) : nullptr;
+}
+
 }  // namespace
 
 BYTE IsUSMeasureLocale()
@@ -38,23 +51,14 @@
 
 LPCSTR GetCountryPaperKey(const PaperCatalog& cat)
 {
-    const LONG country = user_country();
-    if (country)
-        for (const PaperRow& r : cat.papers)
-            for (LONG c : r.anCountry) {
-                if (!c) break;
-                if (c == country) return r.szKey;
-            }
-    if (cat.nDefaultPaperValue > 0)
-        if (const PaperRow* r = cat.FindById(cat.nDefaultPaperValue)) return r->szKey;
-    return "";
+    const PaperRow* r = country_row(cat);
+    return r ? r->szKey : "";
 }
 
 void ApplyCountryPaper(const PaperCatalog& cat, OEMDEV* pBlk)
 {
-    const LPCSTR key = GetCountryPaperKey(cat);
-    const PaperRow* r = key[0] ? cat.FindByKey(key) : nullptr;
-    if (!r) return;
+    const PaperRow* r = country_row(cat);
+    if (!r || !r->szKey[0]) return;  // a row without a key is not applied
     OEMDEV& b = *pBlk;
     b.nPaperSize = SHORT(r->nId);
     b.sizPaper = {SHORT(r->nWidth), SHORT(r->nLength)};
